The FTPS tests run only uploads of fresh files over the encrypted data connection. A folder listing, which travels from the server to the client, and an upload resumed at an offset have no check under TLS, so either could break unnoticed. Please cover both in passive and active mode. Also cover a user who accepts a certificate issued for another name: the session must go on and a file must arrive. Finally, cover a server that never answers AUTH, or drops the line on it: no USER or PASS may go out.

The opening comment of these tests promises uploads over a real TLS-only server in both data-connection modes, and failures of the encryption before the log-in. That describes the gap as well, because uploads are not the only work that uses a data connection. TIdFTP also has ListFolder, which reads from the data connection until the server closes it, and ResumeUpload, which sends REST before the store. Both have to run through TLS once UseTLS is on, and a user who browses a folder or continues a broken upload depends on them.

A listing deserves its own test because its bytes go the other way. In an upload the client writes and ends the stream, while in a listing the client reads and the server ends it. An error in how decrypted bytes are collected, or in how the end of the TLS stream is recognised, could leave every upload intact and still cut a listing short. I therefore want a listing that cannot fit into one TLS record, whose payload is at most 16 KiB.

I fill a folder with 500 files and one subfolder. Even a terse machine-readable line with type, size, time and name takes roughly 50 bytes, so 500 lines come to about 24 KB and need at least two records. File number i holds i % 7 bytes, so file6 has 6 bytes and file7 is empty. The test compares a map from name to size, which catches a lost, shortened or misread line better than a bare count would. The map also makes the server's order of entries irrelevant.

The entries that are not plain files go into a separate vector, which must equal the single name inner. I also expect Unreadable to be 0, because a line broken at a record boundary would probably be counted there. I do not check a size for the subfolder, since that depends on the server's file system and says nothing about TLS.

The right names alone do not show how the bytes travelled, so I take HandshakeTally before and after the listing. Completed and Resumed must each grow by exactly 1: one data connection, encrypted, which continued the control connection's session. I read the second tally before asking for a missing folder. In passive mode a refused command may end its data connection in the middle of a handshake, and an exact count over that would be fragile.

The missing folder is the edge case of the listing. ListFolder is declared to return nothing when the server refuses and to leave the control connection in step. I check both: the result for /no-such-folder has no value, and RemoteSize of /listed/file6 then gives 6. If a stray reply were left on the control connection, the SIZE question would read that reply and not give 6.

For the resumed upload, the obvious test stores the first part of a file, resumes, and compares the result with the whole file. That test would also pass if the client ignored the offset and sent everything again from the start. So I make the stored part deliberately different from the file: 300001 letters k, against a pattern file of 1048577 bytes.

With those values a correct resume leaves the 300001 letters in place and adds the remaining 748576 bytes of the pattern, so the stored size is 1048577. A client that restarted from zero would leave the plain pattern, which has the same size but different content. The content comparison separates the two, and RemoteSize afterwards shows that the control connection still answers properly.

ResumeUpload takes a local path, so the test needs a file on disk. I considered a small class that creates a file in the system's temporary folder and removes it, with a name that stays unique across parallel runs. Writing the file into the server's root is simpler: the root is fresh for each server and the server's destructor removes it. The resumed file has another name, so the two do not collide.

The first upload test turns TLS on and installs a handler that records each question and answers true. The new tests need exactly that, so I move it into a helper, AcceptEveryCertificate, which takes the client and the vector. The upload test calls it before the same ConnectAndLogIn and keeps its expectation that asked holds one entry. The skip check, the server and PointAt stay written out in each test, because GTEST_SKIP has to return from the test body itself.

The test for a certificate with another name only ever answers false. It proves the two reasons, SelfSigned and WrongName, but not what happens when the user says yes. A second client in the same test now uses the same TLSHostName, localhost, and accepts. It must be asked exactly once, with HostName localhost and the same reasons as before, and a small upload must then arrive. That upload matters, because the data connection meets the same mismatched certificate and must not raise a new objection to it.

In the refused cases, the first entry has a server that does not implement AUTH and the next has one that answers 534. In both the server replies. Two more situations belong beside them: the server stays silent after AUTH, or it closes the line. The silent case waits for a reply and not for a handshake, so I expect EIdSocketError there, the type that the connection documents for a reply that exceeds ReplyTimeLimit. For the dropped line I expect only EIdException, since a close may surface in more than one form and the exact type is not the point.

Both entries go through the existing loop, so they get the same checks as the others. The loop sees that the client is closed and then looks at the commands that the server recorded. A server that stalls on AUTH keeps its session until it is stopped, so the bounded wait for the session's end runs out for that case too. The comment beside that wait speaks of one silent server, which would no longer be true, so I put it in the plural.

Nothing outside the tests has to change. The new includes are map for the name-to-size comparison and optional for the listing's result. The opening comment should also name resumed uploads and folder listings, so that it matches what the tests cover. The new tests against the real server follow the same skip rule as the present ones, and so they are skipped where that server cannot be started.

@@ -1,5 +1,6 @@
-// Explicit TLS (FTPS): uploads over a real TLS-only server in both data-connection modes, and every way the
-// encryption can fail before the log-in, where the password must never have been sent.
+// Explicit TLS (FTPS): uploads, resumed uploads and folder listings over a real TLS-only server in both
+// data-connection modes, and every way the encryption can fail before the log-in, where the password must never
+// have been sent.
 #include "ftp/IdExceptions.h"
 #include "ftp/TIdFTP.h"
 #include "ftp/TlsLibrary.h"
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 
 using ferrylo::testing::FakeFtpServer;
 using ferrylo::testing::PyFtpdServer;
@@ -26,6 +29,16 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Turns TLS on and accepts whatever certificate the server shows; every question about one is kept in `asked`,
+// which must last as long as the connection.
+void AcceptEveryCertificate(TIdFTP& ftp, std::vector<TIdTLSPeer>& asked) {
+    ftp.UseTLS = true;
+    ftp.OnVerifyPeer = [&asked](const TIdTLSPeer& peer) {
+        asked.push_back(peer);
+        return true;
+    };
+}
+
 class TlsServer : public ::testing::TestWithParam<bool> {};
 
 INSTANTIATE_TEST_SUITE_P(Modes, TlsServer, ::testing::Values(true, false),
@@ -40,12 +53,8 @@
     TIdFTP ftp;
     ftptest::PointAt(ftp, server, server.user(), server.password());
     ftp.Passive = GetParam();
-    ftp.UseTLS = true;
-    std::vector<TIdTLSPeer> asked;
-    ftp.OnVerifyPeer = [&asked](const TIdTLSPeer& peer) {
-        asked.push_back(peer);
-        return true;
-    };
+    std::vector<TIdTLSPeer> asked;
+    AcceptEveryCertificate(ftp, asked);
     ftp.ConnectAndLogIn(true, -1);
     ASSERT_TRUE(ftp.IsOpen()) << server.log();
     ASSERT_EQ(asked.size(), 1u);
@@ -87,6 +96,73 @@
     EXPECT_FALSE(ftp.IsOpen());
 }
 
+// A listing is the transfer that comes towards the client; this one is longer than one TLS record can hold.
+TEST_P(TlsServer, AFolderListingArrivesWholeThroughTheEncryptedDataConnection) {
+    if (const std::string why = PyFtpdServer::Unavailable(PyFtpdServer::Tls::Required); !why.empty())
+        GTEST_SKIP() << why;
+    PyFtpdServer server(PyFtpdServer::Tls::Required);
+    const std::filesystem::path folder = server.root() / "listed";
+    std::filesystem::create_directories(folder / "inner");
+    std::map<std::string, std::int64_t> stored;
+    for (int i = 0; i < 500; ++i) {
+        const std::string name = "file" + std::to_string(i);
+        std::ofstream(folder / name, std::ios::binary) << std::string(static_cast<std::size_t>(i % 7), 'x');
+        stored[name] = i % 7;
+    }
+    TIdFTP ftp;
+    ftptest::PointAt(ftp, server, server.user(), server.password());
+    ftp.Passive = GetParam();
+    std::vector<TIdTLSPeer> asked;
+    AcceptEveryCertificate(ftp, asked);
+    ftp.ConnectAndLogIn(true, -1);
+
+    const ftp::tls::THandshakeTally before = ftp::tls::HandshakeTally();
+    const std::optional<TFolderLines> lines = ftp.ListFolder("/listed");
+    const ftp::tls::THandshakeTally after = ftp::tls::HandshakeTally();
+    ASSERT_TRUE(lines.has_value()) << server.log();
+    EXPECT_EQ(lines->Unreadable, 0u);
+    std::map<std::string, std::int64_t> files;
+    std::vector<std::string> others;
+    for (const TListedEntry& entry : lines->Entries) {
+        if (entry.Kind == TListedEntry::TKind::File)
+            files[entry.Name] = entry.Size.value_or(-1);
+        else
+            others.push_back(entry.Name);
+    }
+    EXPECT_EQ(files, stored);
+    EXPECT_EQ(others, std::vector<std::string>{"inner"});
+    // One data connection, which resumed the control connection's session.
+    EXPECT_EQ(after.Completed - before.Completed, 1u);
+    EXPECT_EQ(after.Resumed - before.Resumed, 1u);
+    // A refused listing leaves the control connection in step.
+    EXPECT_FALSE(ftp.ListFolder("/no-such-folder").has_value());
+    EXPECT_EQ(ftp.RemoteSize("/listed/file6"), 6);
+    EXPECT_EQ(asked.size(), 1u);
+}
+
+// The stored part differs from the file's own first bytes, so the result tells which bytes were sent.
+TEST_P(TlsServer, AResumedUploadAddsOnlyTheRestOfTheFile) {
+    if (const std::string why = PyFtpdServer::Unavailable(PyFtpdServer::Tls::Required); !why.empty())
+        GTEST_SKIP() << why;
+    PyFtpdServer server(PyFtpdServer::Tls::Required);
+    const std::filesystem::path local = server.root() / "local"; // removed with the server
+    const std::string bytes = ftptest::PatternBytes((std::size_t{1} << 20) + 1);
+    std::ofstream(local, std::ios::binary) << bytes;
+    TIdFTP ftp;
+    ftptest::PointAt(ftp, server, server.user(), server.password());
+    ftp.Passive = GetParam();
+    std::vector<TIdTLSPeer> asked;
+    AcceptEveryCertificate(ftp, asked);
+    ftp.ConnectAndLogIn(true, -1);
+    const std::string kept(300001, 'k');
+    ftptest::MemoryStream part(kept);
+    ftp.UploadStream(part, "/resumed");
+    ftp.ResumeUpload(local.string(), "/resumed", static_cast<std::int64_t>(kept.size()));
+    EXPECT_TRUE(ReadAll(server.root() / "resumed") == kept + bytes.substr(kept.size())) << server.log();
+    EXPECT_EQ(ftp.RemoteSize("/resumed"), static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(asked.size(), 1u);
+}
+
 TEST(TlsServerCertificate, NotAcceptedEndsTheConnection) {
     if (const std::string why = PyFtpdServer::Unavailable(PyFtpdServer::Tls::Required); !why.empty())
         GTEST_SKIP() << why;
@@ -120,6 +196,21 @@
     };
     EXPECT_THROW(ftp.ConnectAndLogIn(false, -1), EIdTLSPeerRejected);
     EXPECT_EQ(reasons, (std::vector<TIdTLSReason>{TIdTLSReason::SelfSigned, TIdTLSReason::WrongName}));
+
+    // Accepted all the same, it serves the whole session, data connections included.
+    TIdFTP accepting;
+    ftptest::PointAt(accepting, server, server.user(), server.password());
+    accepting.Passive = true;
+    accepting.TLSHostName = "localhost";
+    std::vector<TIdTLSPeer> asked;
+    AcceptEveryCertificate(accepting, asked);
+    accepting.ConnectAndLogIn(true, -1);
+    ftptest::MemoryStream stream("accepted");
+    accepting.UploadStream(stream, "/file");
+    EXPECT_EQ(ReadAll(server.root() / "file"), "accepted") << server.log();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].HostName, "localhost");
+    EXPECT_EQ(asked[0].Reasons, reasons);
 }
 
 TEST(TlsRefused, NothingOfTheLogInGoesOutAndTheConnectionEnds) {
@@ -130,6 +221,10 @@
     };
     const Case cases[] = {
         {"AUTH not implemented", [](FakeFtpServer&) {}, [] { EXPECT_THROW(throw, EIdTLSRefused); }},
+        {"AUTH never answered", [](FakeFtpServer& s) { s.stallOn("AUTH"); },
+         [] { EXPECT_THROW(throw, EIdSocketError); }},
+        {"the line dropped on AUTH", [](FakeFtpServer& s) { s.dropOn("AUTH"); },
+         [] { EXPECT_THROW(throw, EIdException); }},
         {"AUTH refused", [](FakeFtpServer& s) { s.setReply("AUTH", "534 Not here."); },
          [] { EXPECT_THROW(throw, EIdTLSRefused); }},
         // Bytes in clear behind the 234 would be read later as if protected.
@@ -157,7 +252,7 @@
             c.expectRaised();
         }
         EXPECT_FALSE(ftp.IsOpen());
-        server.waitForSessionEnd(std::chrono::seconds(2)); // the silent one never ends by itself
+        server.waitForSessionEnd(std::chrono::seconds(2)); // the silent ones never end by themselves
         const auto commands = server.commands();
         ASSERT_FALSE(commands.empty());
         EXPECT_EQ(commands.front(), "AUTH TLS");
